The memory limit that all texts share for placed character outlines is only checked for characters that hold nothing yet. A character that already has points kept is filled again however many the new ones need, so printing can push PlacedGlyphBytes far past kMaxPlacedGlyphBytes. The room such a filling took also stays counted after the character shrinks, which shuts other characters out. Once the limit is reached, a character that is drawn again should give back room it no longer needs, and its points if the total is still too high. What is drawn must not change.

The limit is enforced in one place, the condition in Slot that reads slot.accounted == 0 && g_placedBytes.load() >= kMaxPlacedGlyphBytes. It sends the caller to the scratch slot only when the slot's count is zero. A slot with a nonzero accounted is returned as it is, whatever the shared total says, and Account then adds whatever the new filling needs.

That matters because the number of points per character is not fixed. Automatic flattening takes 33 points per cubic while printing and 12 otherwise, and the placement key contains the printing flag. A print therefore refills every kept slot with nearly three times the points per cubic. If the texts already hold close to the limit, each kept character adds its growth and no check stands in the way.

The second half of the problem is what happens afterwards. SlotBytes counts capacity, which is right, since a vector that shrank still holds its memory. But nothing in Account or Slot ever makes the capacity smaller. After the print, the screen drawing refills the slot with fewer points, the capacity stays at the printed size, and so does the count. Characters without kept points are then turned away for the sake of memory that nobody uses.

An example with numbers: a slot holds 120 points and 2 counts with no spare capacity, which is 968 bytes, because a POINT takes 8 bytes and an int 4. For the printer it needs 330 points, or 2648 bytes. Suppose the shared total is 67108800, which is 64 below the limit of 67108864. Today the first refilled character brings it to 67110480, and the next one of the same size to 67112160. Every further kept character adds another 1680.

With the behaviour I want, the first character also ends at 67110480, because its slot is handed out while the total is below the limit. The second finds the total too high, so its 968 bytes are given back. That leaves 67109512, still over, and the character is placed in the scratch slot. The third gives back its 968 as well, the total falls to 67108544, and this character may keep its new points, which brings the total to 67111192. The excess is then 2328 bytes, and it does not add up from character to character.

The natural place for this is Slot and not Account. Account runs right after a filling, and the caller probably still draws from the slot at that point, perhaps through a pointer into points taken earlier. Freeing or reallocating there could pull the memory away from under the drawing. Slot runs before the filling, and its comment on growth already says that references from earlier calls do not survive it. What remains to be checked is that the drawing code does not read an earlier pointer into the same character's points after asking for its slot again.

I also consider taking memory from other texts, oldest first. That would need a registry of CPlacedGlyphs objects, and the shared total is an atomic, which suggests that texts may be drawn on more than one thread. Emptying another object's slots would then need locking around every draw. Limiting the work to the slot being asked for avoids that and touches only memory the object owns.

The order inside the slot matters: unused capacity goes first, and the points go only if the total is still above the limit. Take the slot from the example after its print, with capacity for 330 points but only 120 in use, at a total of 67110480. Twice 120 plus 16 is 256, so 330 counts as slack and is trimmed. The count drops by 1680 to 67108800, which is below the limit, and the character keeps its valid points. Emptying first would throw them away for no reason.

For the threshold I reuse the rule Fit already applies to the list of slots: capacity above twice the size plus 16 is given back, anything less stays. It becomes a small template used for slots_, points and counts, so the three cannot drift apart. When a text is redrawn at the limit with slightly varying point counts, this rule keeps it from reallocating at every draw.

None of this should cost anything in ordinary use. While the total is below the limit, Slot returns the character's own slot after one comparison, as it does now in effect, and no vector is trimmed. The totals for documents that stay below the limit are therefore the same as today, including the return to the earlier value once the texts are destroyed.

An emptied slot becomes a default PlacedGlyph, the state of a slot that was never filled. Its valid and placed flags are false, so the character is placed anew and the drawing cannot pick up a key without its points. It also drops its reference to the glyph outline. If the total is still at or above the limit after that, accounted is 0 and the existing condition hands out the scratch slot, exactly as for a new character.

The limit is still not exact. A slot handed out at or below it may be filled beyond it, as happens today for the first filling. The difference is that a kept slot is no longer refilled while the total is above the limit, so the overshoot is what one filling adds, provided Account follows each filling. The growth of the slot list in Fit comes on top, because the slots count too and are needed in any case. I say this at PlacedGlyphBytes so that nobody reads the constant as a hard ceiling.

The bookkeeping deserves the same care, since Slot now changes the totals as well. At present Fit and Account add the new amount to g_placedBytes and then subtract the old one in a second step, so another thread can briefly see both counted. That was mostly harmless before, but now a total that looks too high would make a slot give up its points. One helper applies the difference to both totals in a single addition each. The difference may wrap when the count falls, which is well defined for size_t and for the atomic. The comment at the top of the file has to mention Slot among the functions that change the totals.

A test can work directly on a CPlacedGlyphs object. It can fill slot 0 with 9000000 points, call Account, and check that PlacedGlyphBytes is above kMaxPlacedGlyphBytes. Asking for slot 0 again should then bring the total below the limit and give a slot that is not valid, assuming other texts hold little. A second case can shrink the points of a slot while only its slack keeps the total above the limit, and check that the slack is gone and the smaller count is in the total. A third should check that a kept slot below the limit comes back with its points and capacity untouched.

@@ -2,7 +2,8 @@
  * Keeps placed character outlines between draws and tells whether a kept one still holds, within a
  * memory limit that the texts share. MakeGlyphPlacementKey writes down the settings a placing
  * depends on, and SamePlacement compares two such keys. Slot hands out the entry to fill, and
- * Account must follow the filling, or the new points stay uncounted. Fit, Account and the
+ * Account must follow the filling, or the new points stay uncounted. Once the limit is reached,
+ * Slot first takes back memory from the entry it is asked for. Fit, Slot, Account and the
  * destructor change an object's own total and the shared one by the same amounts.
  */
 #include "text/placed_glyphs.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/coord_mapper.h"
 #include "model/geometry/bezier.h"
@@ -31,6 +33,46 @@
 // Counts capacity, not size, because a vector that shrank still holds its memory.
 size_t SlotBytes(const PlacedGlyph& s) {
   return s.points.capacity() * sizeof(POINT) + s.counts.capacity() * sizeof(int);
+}
+
+// Replaces the count before by the count after in an object's own total and in the shared one. Each
+// total changes in one step, so no thread sees the shared one with both counts in it. The
+// difference wraps when the count falls, and the sums still come out right.
+void Recount(size_t& own, size_t before, size_t after) {
+  const size_t change = after - before;
+  own += change;
+  g_placedBytes += change;
+}
+
+// Brings a slot's count up to what it holds now.
+void RecountSlot(size_t& own, PlacedGlyph& s) {
+  const size_t now = SlotBytes(s);
+  Recount(own, s.accounted, now);
+  s.accounted = now;
+}
+
+// Gives back the memory of a vector that holds far more than it uses. Small changes of length keep
+// the allocation: with 10 elements, a capacity of 36 stays and 37 is given back.
+template <class T>
+void TrimSlack(std::vector<T>& v) {
+  if (v.capacity() > 2 * v.size() + 16) v.shrink_to_fit();
+}
+
+// Returns a slot to the state of one that was never filled, so its character is placed anew.
+void EmptySlot(size_t& own, PlacedGlyph& s) {
+  Recount(own, s.accounted, 0);
+  s = PlacedGlyph{};
+}
+
+// Takes back memory from a slot that is about to be handed out while the limit is reached.
+void MakeRoom(size_t& own, PlacedGlyph& s) {
+  // A filling for the printer leaves vectors far larger than the screen needs. That room goes
+  // first, because the points themselves stay usable without it.
+  TrimSlack(s.points);
+  TrimSlack(s.counts);
+  RecountSlot(own, s);
+  // Still too much: the points go too, or a larger refill would raise the total further.
+  if (g_placedBytes.load() > kMaxPlacedGlyphBytes) EmptySlot(own, s);
 }
 
 }  // namespace
@@ -83,24 +125,17 @@
   if (slots_.size() == n) return;
   // The dropped slots give back their counted bytes first, since resize destroys the record of
   // them.
-  for (size_t i = n; i < slots_.size(); ++i) {
-    bytes_ -= slots_[i].accounted;
-    g_placedBytes -= slots_[i].accounted;
-  }
+  for (size_t i = n; i < slots_.size(); ++i) Recount(bytes_, slots_[i].accounted, 0);
   // The slots themselves count too.
   const size_t before = slots_.capacity() * sizeof(PlacedGlyph);
   slots_.resize(n);
-  // Small changes of length keep the allocation: with 10 characters, a capacity of 36 stays and 37
-  // is given back.
-  if (slots_.capacity() > 2 * n + 16) slots_.shrink_to_fit();
-  const size_t after = slots_.capacity() * sizeof(PlacedGlyph);
-  bytes_ = bytes_ - before + after;
-  g_placedBytes += after;
-  g_placedBytes -= before;
+  TrimSlack(slots_);
+  Recount(bytes_, before, slots_.capacity() * sizeof(PlacedGlyph));
 }
 
 // The scratch slot is shared by all objects and marked invalid on each return, so its caller must
-// place the glyph anew.
+// place the glyph anew. At the limit a kept slot may lose spare room or all its points here, so
+// pointers into its points from earlier calls no longer hold.
 PlacedGlyph& CPlacedGlyphs::Slot(int index) {
   static PlacedGlyph scratch;
   if (index < 0) {
@@ -110,7 +145,11 @@
   // Growing may move the slots, so references from earlier calls no longer hold.
   if (static_cast<size_t>(index) >= slots_.size()) Fit(index + 1);
   PlacedGlyph& slot = slots_[static_cast<size_t>(index)];
-  // A slot that holds nothing yet is filled only while the texts keep less than their limit.
+  // Below the limit nothing is taken back, so an ordinary draw pays for one comparison only.
+  if (g_placedBytes.load() < kMaxPlacedGlyphBytes) return slot;
+  MakeRoom(bytes_, slot);
+  // A slot that holds nothing, or nothing any more, is filled only while the texts keep less than
+  // their limit.
   if (slot.accounted == 0 && g_placedBytes.load() >= kMaxPlacedGlyphBytes) {
     scratch.valid = false;
     return scratch;
@@ -119,18 +158,15 @@
 }
 
 // Replaces the slot's earlier count with its present one, so calling it again after a refill
-// counts nothing twice.
+// counts nothing twice. It frees nothing, even past the limit, because the caller may still draw
+// from the slot; the next calls of Slot bring the total down.
 void CPlacedGlyphs::Account(PlacedGlyph& slot) {
   if (&slot < slots_.data() || &slot >= slots_.data() + slots_.size()) {
     // The scratch slot keeps nothing for the next draw.
     slot.valid = false;
     return;
   }
-  const size_t now = SlotBytes(slot);
-  bytes_ = bytes_ - slot.accounted + now;
-  g_placedBytes += now;
-  g_placedBytes -= slot.accounted;
-  slot.accounted = now;
+  RecountSlot(bytes_, slot);
 }
 
 // The pen stays owned here, and callers must not delete it. Its address survives growth of the
@@ -156,4 +192,6 @@
   return brushes_.back().brush.get();
 }
 
+// The total may pass kMaxPlacedGlyphBytes by what one filling adds, since a slot is handed out
+// before its new size is known, and by the growth of the slot lists, which Fit never refuses.
 size_t PlacedGlyphBytes() { return g_placedBytes.load(); }
